In the ball tests, the rebound rule test and the reviver miss test each run their cases in a loop inside one test. To do so they throw the world away and reset the static state by hand between cases, repeating what the fixture already does for each test. A failing case cannot be run alone, and the two copies of the reset steps already differ. Each rebound case, and each of the two reviver outcomes, should be a separately reported and selectable test with its state set up by the fixture. All existing checks must stay.

Two tests here do the fixture's work themselves. ReboundRuleAndItsBounds loops over its table and, for every row, destroys the world, calls StaticReset::ResetAll, empties the SettingsStore and makes a new World. ReviverTakesTheSinglePlayerMissButNotATwoPlayerOne does nearly the same for its two values of single. TestWorld exists to give each test a fresh world with static state reset, and the BallTest constructor empties the store on top of that. The manual steps are needed only because several independent cases are packed into one test body.

The two manual copies also disagree. The rebound loop calls SettingsStore::DeleteAll between cases, while the reviver loop does not, so its second round starts with whatever the first round stored. I do not know that anything in the store affects that round, and probably nothing does. Still, the difference shows the weakness of the arrangement: each copy has to remember the full list of things to clear, and nothing checks that it does.

The second cost is in reporting. The eleven rebound rows appear as one test. SCOPED_TRACE names the row when a check fails, but I cannot filter for that row, and a debugger has to step through the rows before it. The reviver test has the same problem, and its trace prints only the value of a bool.

For the rebound rule, a value-parameterised suite fits best. The cases are already a table of plain data with one common body, which is exactly what TEST_P expects. Each row then gets its own fixture object, and with it the reset, the world and the empty store. The body keeps only what concerns the ball: store the score if there is one, build the rig, set the limits, run one frame, hit and compare.

I could instead move the four reset lines into a helper such as a Restart method on the fixture. That would remove the disagreement between the copies, but it would leave all rows inside one test and would keep a second way of making a world beside the fixture's. Letting googletest construct the fixture once per case solves both problems and needs no helper.

The case type has to be known before the fixture class, because WithParamInterface takes it as a template argument. I therefore put Case and its rows in a small struct, BallReboundCases, with the rows as a static inline const array. The rows and the comment explaining their arithmetic stay exactly as they are, so it is easy to confirm that no expected value changes.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names within a suite must differ. The what texts contain spaces, colons, dots and minus signs. I derive the name from what by turning each run of other characters into one underscore, rather than adding a second label that could drift from the first. I also give Case a PrintTo, so that a failure shows the original sentence instead of a dump of the struct's bytes.

Take the row "-20 at level 1: 20", with vx -20, WhackForce 1.2, MaxVelocityX 28 and a stored total of 100. The product is 24 and the level-1 limit brings it to 20. Today that check runs in the fifth pass of the loop, after five worlds, the fixture's own included, have been built and dropped. Afterwards it is the test Hit/BallReboundTest.RuleAndItsBounds/20_at_level_1_20, in the world its fixture made, and it still expects 20.

Dropping signs and punctuation could in principle make two names collide, so I compare the closest ones. "-20 with 1.2: 24" becomes 20_with_1_2_24, and "-20 at level 3: 24" becomes 20_at_level_3_24. The level-4 row keeps its remark about the top speed and ends in top_speed_30. All eleven names differ, and googletest rejects duplicate names when it registers the tests, so a later clash would not go unnoticed.

The order of the set-up steps matters and has to survive. The total score must be stored before the ball is made, because it decides the level. OnIsBossLevel must be raised after the rig exists but before its first frame. The velocity must be set after that frame. These steps keep their present order. The fixture empties the store before the body runs, so a row with totalScore -1 still finds the key unset.

The reviver test is a different case. Its rounds share the flight into the miss zone but not what follows: the single-player round goes on to check the freeze and BallRevive, behind an if, while the two-player round ends after the counters. A parameterised test would keep that branch. I prefer two plain tests on a fixture, BallReviverTest, whose method builds the rig and flies the ball into the zone in the given mode.

Moving the flight into a method has one trap. The listeners capture by reference, and the tests read the counters after the method has returned, so asked and misses must be members. The EventSubscriptions must be a member too, since a local one would unsubscribe in its destructor at the end of the method. As members of the derived fixture, the subscriptions are destroyed before the world in the base class, which preserves the order that the explicit Clear provides today.

With single false, the present round computes its expectations through conditionals and arrives at asked 0 and misses 1. The new two-player test states those two numbers directly. With single true, the numbers are 1 and 0, followed by the same checks as now: the ball still moves at first, stands still without gravity half a second later, and after BallRevive leaves from -5.5 and 3 at speed 12 with a hit count of 1. The mode is still set before the rig is built, and the fixture has done its reset by then.

What the tests have to pin down is unchanged: every rebound value, the zero lift without a player, and both reviver outcomes with the full revive sequence. Once no test resets statics itself, the StaticReset include has no use here and goes, while cctype and ostream come in for the name and the printer. I also state the rule in the opening comment, so that the next case needing a clean world becomes a test of its own. Anyone who filters by the two old test names has to switch to the new ones.

@@ -4,13 +4,14 @@
  * alone, while CollideWithBat first stops the player and then hits. Each test runs one frame
  * before it acts, so that the components have started, and then sets velocities by hand. Where a
  * rule is random, the hit is repeated and the set of results is compared with the allowed values.
+ * No test rebuilds its world by hand: a case that needs a fresh one is a test of its own, be it a row
+ * of a TEST_P table or a separate TEST_F, and gets the world from the fixture.
  */
 #include "RallyRig.h"
 
 #include "bosses/BossLevel.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/system/Random.h"
-#include "engine/system/StaticReset.h"
 #include "revive/PowerUps.h"
 #include "revive/Reviver.h"
 #include "scoring/BottomSmashCombo.h"
@@ -18,6 +19,8 @@
 #include "support/TestWorld.h"
 #include "wall/WallExploder.h"
 
+#include <cctype>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -29,9 +32,26 @@
     // an earlier test would change the results.
     BallTest() { SettingsStore::DeleteAll(); }
 };
+
+// Makes a test name out of a case's description. gtest allows only letters, digits and underscores
+// there, so every run of other characters between two words becomes one underscore.
+std::string TestNameFrom(const std::string& what) {
+    std::string name;
+    bool gap = false;
+    for (char c : what) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 } // namespace
 
-TEST_F(BallTest, ReboundRuleAndItsBounds) {
+struct BallReboundCases {
     struct Case {
         const char* what;
         float vx;
@@ -39,13 +59,15 @@
         int totalScore; // picks the level; -1: the ball has no BallTopSpeed
         bool bossLevel;
         float expected;
+        // What gtest shows for the row when one of its checks fails.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
     };
     // A ball slower than BumpVelocityX is treated as if it came in at that speed, then multiplied
     // by WhackForce and capped by the lowest limit that applies. With 19 x 1.2 = 22.8 the level-1
     // limit of 20 wins, and with 20 x 1.2 = 24 the level-4 limit of 30 has no effect. In the last
     // row the ball already flies towards the wall: 15 x 1.2 = 18 is turned round, and even
     // MaxVelocityX 5 does not hold it.
-    const Case cases[] = {
+    static inline const Case Cases[] = {
         {"slow ball counts as arriving at BumpVelocityX", -2, 10, 1.2f, 28, -1, false, 12},
         {"slow ball, capped by MaxVelocityX", 3, 10, 1.2f, 11, -1, false, 11},
         {"slow ball, capped by the level-1 top speed", 0, 19, 1.2f, 28, 0, false, 20},
@@ -58,31 +80,33 @@
         {"-20 in a boss level", -20, 10, 1.2f, 28, 800, true, 18},
         {"towards the wall: back at 1.2 times, no bound", 15, 10, 1.2f, 5, 0, false, -18},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The old world goes before the statics are reset, so no component of the last case is
-        // alive while that happens. The new world is made only when statics and store are empty.
-        world.reset();
-        StaticReset::ResetAll();
-        SettingsStore::DeleteAll();
-        world = std::make_unique<World>();
-        // Has to be stored before the ball is made, as it decides the level. For -1 the key stays
-        // unset and the rig gets no BallTopSpeed at all.
-        if (c.totalScore >= 0) SettingsStore::SetInt(TotalScoreCounter::Key, c.totalScore);
-        BallRig rig = MakeBall(*world, c.totalScore >= 0);
-        rig.ball->BumpVelocityX = c.bump;
-        rig.ball->WhackForce = c.whackForce;
-        rig.ball->MaxVelocityX = c.maxVx;
-        if (rig.topSpeed) rig.topSpeed->BossLevelTopSpeed = 18;
-        if (c.bossLevel) BossLevel::OnIsBossLevel.Raise(); // before the ball's first frame: still wins
-        Frames(1, Step);
-        // Set after the first frame, so that the hit sees exactly this speed.
-        rig.body->SetVelocity({c.vx, 0});
-        rig.ball->HitBat(nullptr);
-        EXPECT_FLOAT_EQ(rig.body->velocity().x, c.expected);
-        EXPECT_FLOAT_EQ(rig.body->velocity().y, 0); // no player, no lift
-    }
-}
+};
+
+class BallReboundTest : public BallTest, public ::testing::WithParamInterface<BallReboundCases::Case> {};
+
+TEST_P(BallReboundTest, RuleAndItsBounds) {
+    const BallReboundCases::Case& c = GetParam();
+    // Has to be stored before the ball is made, as it decides the level. For -1 the key stays unset,
+    // as the fixture has emptied the store, and the rig gets no BallTopSpeed at all.
+    if (c.totalScore >= 0) SettingsStore::SetInt(TotalScoreCounter::Key, c.totalScore);
+    BallRig rig = MakeBall(*world, c.totalScore >= 0);
+    rig.ball->BumpVelocityX = c.bump;
+    rig.ball->WhackForce = c.whackForce;
+    rig.ball->MaxVelocityX = c.maxVx;
+    if (rig.topSpeed) rig.topSpeed->BossLevelTopSpeed = 18;
+    if (c.bossLevel) BossLevel::OnIsBossLevel.Raise(); // before the ball's first frame: still wins
+    Frames(1, Step);
+    // Set after the first frame, so that the hit sees exactly this speed.
+    rig.body->SetVelocity({c.vx, 0});
+    rig.ball->HitBat(nullptr);
+    EXPECT_FLOAT_EQ(rig.body->velocity().x, c.expected);
+    EXPECT_FLOAT_EQ(rig.body->velocity().y, 0); // no player, no lift
+}
+
+INSTANTIATE_TEST_SUITE_P(Hit, BallReboundTest, ::testing::ValuesIn(BallReboundCases::Cases),
+                         [](const ::testing::TestParamInfo<BallReboundCases::Case>& info) {
+                             return TestNameFrom(info.param.what);
+                         });
 
 // A moving player decides the lift by direction alone. For a standing one the height counts: a low
 // player sends the ball up, a high one flat or down.
@@ -361,52 +385,60 @@
     EXPECT_TRUE(rig.obj->activeSelf());
 }
 
-TEST_F(BallMissTest, ReviverTakesTheSinglePlayerMissButNotATwoPlayerOne) {
-    for (bool single : {true, false}) {
-        SCOPED_TRACE(single);
-        world.reset();
-        StaticReset::ResetAll();
-        world = std::make_unique<World>();
-        // Set after the reset, which would otherwise be free to undo it.
+class BallReviverTest : public BallMissTest {
+  public:
+    // Builds a ball with a reviver, sends it into the miss zone and counts who is told about it.
+    void FlyIntoMissZone(bool single) {
+        // The fixture's reset is over by now and cannot undo this.
         Player::IsSinglePlayer = single;
-        int asked = 0, misses = 0;
-        BallRig rig = MakeBall(*world);
+        rig = MakeBall(*world);
         MissZone({3, 0});
         world->Build([&] {
             rig.ball->Reviver = world->CreateObject("Reviver")->AddComponent<Reviver>();
             rig.ball->Reviver->ShowForTest = true; // offers whatever the game
         });
-        EventSubscriptions subs;
         subs.Add(Reviver::OnBeforeShowRevivePopup, [&] { ++asked; });
         subs.Add(Ball::OnMiss, [&] { ++misses; });
         Frames(1, Step);
         rig.body->SetVelocity({10, 0});
         RunFor(0.3f, Step);
-        // The two outcomes exclude each other: either the reviver is asked and OnMiss is held
-        // back, or the miss is reported straight away.
-        EXPECT_EQ(asked, single ? 1 : 0);
-        EXPECT_EQ(misses, single ? 0 : 1);
-        if (single) {
-            // The ball flies on for a moment after the miss and is frozen later. Gravity is
-            // switched off along with the velocity, or the ball would start to fall while the
-            // offer is open.
-            EXPECT_NE(rig.body->velocity(), Vector2(0, 0));
-            RunFor(0.5f, Step); // frozen 0.5 s after entering, waiting for the revive offer
-            EXPECT_EQ(rig.body->velocity(), Vector2(0, 0));
-            EXPECT_EQ(rig.body->gravityScale(), 0);
-            // Puts the ball back at a fixed place and sends it off as if hit from rest: 10 x 1.2 =
-            // 12. This counts as the first hit of a new rally.
-            rig.ball->BallRevive();
-            EXPECT_EQ(rig.obj->transform.localPosition().x, -5.5f);
-            EXPECT_EQ(rig.obj->transform.localPosition().y, 3);
-            EXPECT_FLOAT_EQ(rig.body->velocity().x, 12); // BumpVelocityX x WhackForce, no lift
-            EXPECT_EQ(rig.body->velocity().y, 0);
-            EXPECT_EQ(rig.ball->whackComboCounter(), 1);
-        }
-        // Dropped before the next round replaces the world, since the listeners refer to the
-        // counters of this round.
-        subs.Clear();
-    }
+    }
+
+    BallRig rig;
+    // Members, because the listeners go on counting after FlyIntoMissZone has returned.
+    int asked = 0, misses = 0;
+    // Declared after the counters its listeners refer to, so it is dropped before them, and before
+    // the world in the base class.
+    EventSubscriptions subs;
+};
+
+// The two outcomes exclude each other: either the reviver is asked and OnMiss is held back, or the
+// miss is reported straight away.
+TEST_F(BallReviverTest, TakesTheSinglePlayerMissAndBringsTheBallBack) {
+    FlyIntoMissZone(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(misses, 0);
+    // The ball flies on for a moment after the miss and is frozen later. Gravity is switched off
+    // along with the velocity, or the ball would start to fall while the offer is open.
+    EXPECT_NE(rig.body->velocity(), Vector2(0, 0));
+    RunFor(0.5f, Step); // frozen 0.5 s after entering, waiting for the revive offer
+    EXPECT_EQ(rig.body->velocity(), Vector2(0, 0));
+    EXPECT_EQ(rig.body->gravityScale(), 0);
+    // Puts the ball back at a fixed place and sends it off as if hit from rest: 10 x 1.2 = 12. This
+    // counts as the first hit of a new rally.
+    rig.ball->BallRevive();
+    EXPECT_EQ(rig.obj->transform.localPosition().x, -5.5f);
+    EXPECT_EQ(rig.obj->transform.localPosition().y, 3);
+    EXPECT_FLOAT_EQ(rig.body->velocity().x, 12); // BumpVelocityX x WhackForce, no lift
+    EXPECT_EQ(rig.body->velocity().y, 0);
+    EXPECT_EQ(rig.ball->whackComboCounter(), 1);
+}
+
+// The reviver here would offer in any game, so it is the ball that does not ask it.
+TEST_F(BallReviverTest, IsNotAskedAboutATwoPlayerMiss) {
+    FlyIntoMissZone(false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(misses, 1);
 }
 
 TEST_F(BallTest, StickyBallStopsOnTheWallOtherCollisionsBumpAndReport) {
